The style engine promises limits and a load counter that its tests barely hold it to. The chain test looks at a name using exactly 256 references and then at one far beyond, so a cap that is too generous passes. The limit on text length is never reached, since the doubling case runs out of references first. Nothing checks that the generation changes after a load or differs between engines. Please test these promises at their exact edges, and let each guard fail under its own test name, so a regression is easy to place.

The guard test today is a single case, CycleLongChainAndDoublingEndQuickly, which puts a cycle, a long chain and a doubling text in one body. Its name says what it wants, namely that resolution ends. Ending quickly is a weaker promise than the one the engine's header makes. That header says that a name already being resolved, a reference past kMaxVarReferences, or a substitution that would make a text longer than kMaxVarText counts as a missing property. I want the tests to hold the engine to those three rules.

The chain section shows the gap most clearly. It expects px(4) for --v255, which takes 256 references, and kEmpty for --v9999. Any cap from 256 up to 9999 references satisfies both checks. If someone raised the limit to 300 by accident, or wrote an off-by-one comparison that lets reference 257 through, both lines would still pass.

The deciding input is --v256. Its chain runs from --v256 down to --v0, which is 257 names, so --v0 is reference 257 and has to count as missing. The result is then kEmpty. Under a cap of 257 or more it would be px(4). Together with the existing check on --v255, this fixes the boundary from both sides. The names spell out the number 256, so I also add a static_assert on kMaxVarReferences; a deliberate change of the constant then points straight at the names that have to follow it.

The same boundary matters when the chain starts inside a text, because the reference written in the text is the first one counted. So "[var(--v255)]" should give "[4px]" and "[var(--v256)]" should give "[]". The brackets are there so that an empty substitution remains visible in the expected value, and so that the comparison does not rest on how an entirely empty text is represented.

A chain only exercises depth. The header speaks of one resolve_value call, so references standing side by side must draw on the same budget. I use a text that repeats "var(--b)," with --b at 4px. With 256 repetitions the result is "4px," 256 times. With 257, the last reference writes nothing but its comma stays, so the result is the same text plus one comma. The full-budget text is then resolved a second time, because a count that leaked from one call into the next would show up there.

The length limit has a different problem: it is not reached at all. The doubling case compares the size of the --d30 result with kMaxVarText, but the comment above that check already explains that the reference cap stops it at no more than 2048 bytes. Since kMaxVarText is 65536, an engine with no length limit whatsoever would pass. I keep that check and put a tighter one next to it, 8 * kMaxVarReferences, which is the bound the comment actually argues for.

To reach the length limit without spending references, I store one long value. --full holds exactly kMaxVarText bytes, so "var(--full)" must come back complete, because the header rejects only what is longer than the limit. With a single bracket in front, "[var(--full)" would need 65537 bytes, so the reference counts as missing and "[" remains. An engine that ignored the limit would return all 65537 bytes. One that used the wrong comparison would lose the exact fit.

Three more inputs complete that case. --over is one byte too long by itself, so "[var(--over)]" gives "[]". --wrapped stores "[var(--full)]", which shows that the limit also applies to a text read from a variable, and it gives "[]" too. Finally, "var(--over) var(--b)" gives " 4px", since a rejected substitution should behave like a missing name and not stop the references after it.

I deliberately leave out one tempting input: several medium values that together pass the limit with a further reference behind them. Which of them gets dropped depends on whether the unread remainder of the text is counted while substituting, and the header does not settle that. A test there would fix an implementation detail. The inputs I chose give the same answer under either way of counting.

For cycles, the visible check is that --t, which mentions itself inside a text, gives "x  y". I add a name that is directly itself as a whole value, and a name --in that leads into the cycle without belonging to it; both should be kEmpty. I also want the opposite mistake covered, where a name is marked active and never released. "var(--t)|var(--t)" must expand both times to "x  y|x  y", and "var(--a)var(--ok)" must still write 4px after the cycle has contributed nothing.

The generation is the other promise without a test. The load test ends by looking at the rules and at StyleEngine::empty(), and does not touch the number. Yet the header says that what the cascade derives from the rules is kept until the generation changes, so a repeated number would mean styles from rules that are no longer loaded. I collect the numbers in a std::set and require each insertion to be new. That covers three fresh engines, repeated loads of the same sheet, and merging an empty sheet. Comparing only neighbouring values would miss a number that returns later or one that two engines share. Resolving a value is also expected to leave the number alone.

I considered keeping the one large guard test and appending to it. It would be shorter, but a failure would then be reported under a name covering three unrelated mechanisms, and the ASSERT in the doubling section would cut off whatever followed it. Separate tests under ResolveGuards give each rule its own name. The sections already use separate engines, so splitting them needs no shared fixture. The shared comment above them speaks of exponential growth, which does not describe a single long value, so I word it more generally.

The existing size check for --d5 accepts any 256 bytes. I compare the whole text instead, "abcdefgh" 32 times, which includes the old size requirement. I add --d7 as well: it takes 1 + 2 + 4 and so on up to 128, which is 255 references, so it is the largest name in that series that fits and must give 128 copies. This needs a small repeat helper, which the side-by-side case uses too.

The risk lies in expectations that the documentation promises but that have not been exercised at these edges so far, above all the exact fit at kMaxVarText. All of them follow from the header's wording or from sums that the existing comments already make, so a failure would probably point at the engine rather than at the test. No production code has to change for any of this, and the long inputs stay at about 64 KiB each, which should keep the tests quick.

@@ -1,5 +1,11 @@
-// Sheets, merging and var() resolution.
+// Sheets, merging, load generations, var() resolution and its limits.
 #include "lumbra2/zss/style_engine.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,13 @@
 
 // The rules differ only in their text, so the text alone tells which rule landed where.
 StyleRule rule(std::string text) { return StyleRule{std::move(text), Selector::class_("x"), {}}; }
+
+// `piece` written `times` times in a row.
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(StyleSheet, MergeTakesOthersVariablesAndKeyframesAndAppendsItsRules) {
   StyleSheet a;
@@ -63,6 +76,31 @@
   EXPECT_TRUE(StyleEngine::empty().stylesheet.rules.empty());
 }
 
+// What the cascade derives from the rules is kept until the generation changes, so a number seen
+// before could bring back styles of rules that are gone.
+TEST(StyleEngine, GenerationIsNewAfterEachLoadAndInEachEngine) {
+  std::set<std::uint64_t> seen;
+  StyleEngine first;
+  StyleEngine second{StyleSheet{}};
+  EXPECT_TRUE(seen.insert(first.generation()).second);
+  EXPECT_TRUE(seen.insert(second.generation()).second);
+  EXPECT_TRUE(seen.insert(StyleEngine::empty().generation()).second);
+  StyleSheet sheet;
+  sheet.add_rule(rule("r"));
+  // The same sheet again is still a load, and so is merging an empty one.
+  for (int i = 0; i < 2; ++i) {
+    first.load_stylesheet(sheet);
+    EXPECT_TRUE(seen.insert(first.generation()).second) << "round " << i;
+    first.load_additional_stylesheet(StyleSheet{});
+    EXPECT_TRUE(seen.insert(first.generation()).second) << "round " << i;
+    second.load_stylesheet(sheet);
+    EXPECT_TRUE(seen.insert(second.generation()).second) << "round " << i;
+  }
+  const std::uint64_t loaded = first.generation();
+  (void)first.resolve_value(var("--none"));
+  EXPECT_EQ(first.generation(), loaded);
+}
+
 class Resolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,9 +159,9 @@
   EXPECT_EQ(engine.stylesheet.variables, before.variables);
 }
 
-// Each of these would recurse without end, exhaust the stack or grow the
-// text exponentially if followed as written.
-TEST(ResolveGuards, CycleLongChainAndDoublingEndQuickly) {
+// Each guard has its own test. Without them a sheet could recurse without
+// end, exhaust the stack or grow a text far past any useful length.
+TEST(ResolveGuards, NameBeingResolvedCountsAsMissing) {
   StyleEngine cycle;
   cycle.stylesheet.set_variable("--a", var("--b"));
   cycle.stylesheet.set_variable("--b", var("--a"));
@@ -134,7 +172,19 @@
   EXPECT_EQ(cycle.resolve_value(text("[var(--a)]")), text("[]"));
   // The stored text is used once; its reference to itself leaves nothing between the two spaces.
   EXPECT_EQ(cycle.resolve_value(var("--t")), text("x  y"));
-
+  // --self is its own whole value; --in leads into a cycle that it is not part of.
+  cycle.stylesheet.set_variable("--self", var("--self"));
+  cycle.stylesheet.set_variable("--in", var("--a"));
+  EXPECT_EQ(cycle.resolve_value(var("--self")), kEmpty);
+  EXPECT_EQ(cycle.resolve_value(var("--in")), kEmpty);
+  // A name is active only while its own value is being resolved, so using it twice in a row is no
+  // cycle, and a cycle does not affect the references after it.
+  cycle.stylesheet.set_variable("--ok", px(4));
+  EXPECT_EQ(cycle.resolve_value(text("var(--t)|var(--t)")), text("x  y|x  y"));
+  EXPECT_EQ(cycle.resolve_value(text("var(--a)var(--ok)")), text("4px"));
+}
+
+TEST(ResolveGuards, ReferencePastTheCapCountsAsMissing) {
   StyleEngine chain;
   chain.stylesheet.set_variable("--v0", px(4));
   for (int i = 1; i < 10000; ++i) {
@@ -143,7 +193,27 @@
   // --v9999 down to --v9744 use up the 256 references, so --v9743 counts as missing.
   EXPECT_EQ(chain.resolve_value(var("--v9999")), kEmpty);  // past the reference cap
   EXPECT_EQ(chain.resolve_value(var("--v255")), px(4));    // 256 references
-
+  // The names here spell out the cap: from --v256 on, --v0 is reference 257 or later.
+  static_assert(kMaxVarReferences == 256);
+  EXPECT_EQ(chain.resolve_value(var("--v256")), kEmpty);
+  // The reference written in a text is the first one counted.
+  EXPECT_EQ(chain.resolve_value(text("[var(--v255)]")), text("[4px]"));
+  EXPECT_EQ(chain.resolve_value(text("[var(--v256)]")), text("[]"));
+}
+
+TEST(ResolveGuards, ReferencesSideBySideShareTheCapOfOneCall) {
+  StyleEngine flat;
+  flat.stylesheet.set_variable("--b", px(4));
+  const StyleValue at_cap = text(repeat("var(--b),", kMaxVarReferences));
+  const std::string written = repeat("4px,", kMaxVarReferences);
+  EXPECT_EQ(flat.resolve_value(at_cap), text(written));
+  // One reference more writes nothing, but the comma after it stays.
+  EXPECT_EQ(flat.resolve_value(text(repeat("var(--b),", kMaxVarReferences + 1))), text(written + ","));
+  // The next call starts counting anew.
+  EXPECT_EQ(flat.resolve_value(at_cap), text(written));
+}
+
+TEST(ResolveGuards, DoublingStopsAtTheReferenceCap) {
   StyleEngine doubling;
   doubling.stylesheet.set_variable("--d0", text("abcdefgh"));
   // Each name doubles the one before: --d30 in full would be 8 * 2^30 bytes, while --d5 takes 1 +
@@ -157,8 +227,28 @@
   // The reference cap is reached first here: at most 256 followed references of 8 bytes each give
   // 2048 bytes, far below the text cap.
   EXPECT_LE(std::get<std::string>(r.value).size(), kMaxVarText);
-  // Within the caps the doubling is exact: 8 bytes times 2^5.
-  EXPECT_EQ(std::get<std::string>(doubling.resolve_value(text("var(--d5)")).value).size(), 256u);
+  EXPECT_LE(std::get<std::string>(r.value).size(), 8 * kMaxVarReferences);
+  // Within the caps the doubling is exact: 2^5 copies of the 8 bytes, and 2^7 for --d7, the last
+  // name that fits with its 255 references.
+  EXPECT_EQ(doubling.resolve_value(text("var(--d5)")), text(repeat("abcdefgh", 32)));
+  EXPECT_EQ(doubling.resolve_value(text("var(--d7)")), text(repeat("abcdefgh", 128)));
+}
+
+TEST(ResolveGuards, SubstitutionPastTheTextCapCountsAsMissing) {
+  StyleEngine lengths;
+  const StyleValue full = text(std::string(kMaxVarText, 'x'));
+  lengths.stylesheet.set_variable("--b", px(4));
+  lengths.stylesheet.set_variable("--full", full);
+  lengths.stylesheet.set_variable("--over", text(std::string(kMaxVarText + 1, 'x')));
+  lengths.stylesheet.set_variable("--wrapped", text("[var(--full)]"));
+  // A text of exactly the cap still fits; one byte in front of it is too much.
+  EXPECT_EQ(lengths.resolve_value(text("var(--full)")), full);
+  EXPECT_EQ(lengths.resolve_value(text("[var(--full)")), text("["));
+  // --over is too long by itself, and a stored text has the same cap as the one passed in.
+  EXPECT_EQ(lengths.resolve_value(text("[var(--over)]")), text("[]"));
+  EXPECT_EQ(lengths.resolve_value(text("var(--wrapped)")), text("[]"));
+  // The references after one that does not fit are still written in.
+  EXPECT_EQ(lengths.resolve_value(text("var(--over) var(--b)")), text(" 4px"));
 }
 
 }  // namespace
